A window record can take its class as its prototype, but calling one of its methods by name from the host only sees what the record itself holds. A method that lives on the class is then not run. The call returns nothing, and the log says the name is no method, often without naming the class. Such calls should run the inherited method on the window itself, with the window's own entries still taking precedence. The line for a missing method should also use an inherited class name. A window must not take over another record's node this way.

`callMethod` resolves the method with `t->get(name)`, and `Table::get` reads only a record's own entries. The table type has a separate notion of a prototype, described in its header as the record in which this one finds the members it lacks, meaning its class. Calling a method by name is a member lookup in that sense, yet this function never consults the prototype. A record that holds its methods directly works, while a record that relies on its class does not.

The failure is also confusing to read. The missing-method branch builds its line from `t->get("__cname")`, which is again an own-entry read. If the class record holds both the method and `__cname`, both reads come back nil. The log then says that a table without a class lacks the method, although the record has a class and that class has the method.

Take a window record with no entry `onClose` of its own, whose prototype is a class record with `__cname` set to "ShopPage" and a function under `onClose`. Today `callMethod(state, window, "onClose", {})` writes "a table without a class.onClose is no method" and returns an empty list. With the chain followed, the function is found on the class record and invoked with the window as its first argument. Its answers come back to the caller, and no line is written.

Now take the same window and ask for `onClos`, which neither record has. Today the line is "a table without a class.onClos is no method". Afterwards it is "ShopPage.onClos is no method", because `__cname` is looked up the same way as the method. The wording around the label stays the same, and a record with its own text `__cname` gets the same label as before. A value that is not a table at all, such as a number, still gives "a number without a class", since its `table()` is null and the walk never starts.

The obvious one-line fix is `Table::member`, which is documented as the value under the key here, else the first one along the prototype chain. I prefer a small walk in this file for one reason. `callMethod` promises that a missing method costs one log line and nothing more, and today that holds for any shape of prototype links because they are not followed. The header of `member` says nothing about a chain that loops back on itself, so how it behaves there would still have to be checked. A class that is its own prototype is an easy mistake to make in script-style code, and a misspelt method name on such a class must not hang the host.

The loop check should be exact rather than an arbitrary depth limit. `memberOf` keeps a second pointer, `trail`, which moves one link for every two that `record` moves. `trail` is therefore always behind `record` on the chain, so the two are equal only when `record` has come back to a record it already read. For a class that is its own prototype, the first step already makes them equal and the walk ends. On a chain without a loop, `record` reaches null first and every record is read once. It needs no allocation and puts no limit on how deep a class hierarchy may be.

Precedence needs care. The walk stops at the first value that is not nil, whatever its kind. If a window stores a number under `refresh` while its class has a function there, the window's number wins and the call is reported as no method, as it is today. Skipping values that are not functions would let a hidden class method run behind the window's back, and it would change the outcome for records that already hold such an entry. Since the record's own `get` is tried first at each step, a record that already holds the method resolves to the same value as now.

The function is called with `self` as its first argument, and that must remain the window and not the record on which the method was found. The code that builds the argument list already pushes `self`, so nothing changes there. `memberOf` returns a `Value` by copy, so the function stays referenced for the length of the call even if its body redefines the method on the class.

The tempting extension is to let `nodeOf` inherit as well, and I am deliberately leaving that out. `nodeOf` is documented as answering none for a record that is no node record or whose node is gone. If it followed the chain, a plain record built on top of a window would pass for that window. Worse, a window that has lost its node could answer with the node of a record further up. The own-entry read there stays, and a comment should say that this is intended, so that nobody later makes it match the method lookup.

Several modules go through this function, for example to call `onClose` on the hub and `registerControlEvent` on a page. Their calls use the same signatures and get the same result whenever the method is already on the record. The visible differences are confined to records with a prototype: an inherited method now runs where a log line used to be written, and the line for a missing one may carry an inherited class name.

I would split the work into three small local helpers: the lookup, the class label, and the log line. The label needs the same lookup as the method, and with the report moved out, `callMethod` reads as resolve, report or invoke. The `__cname` key gets a constant beside `kNodeKey`, since both are reserved entries that this layer reads from records.

Tests should pin an inherited method that runs with the window as `self`, and one found two prototypes up. They should also cover an own method hiding the inherited one, and an own entry that is not a function hiding it and being reported. A missing method on a class that is its own prototype should return an empty list and write a single line with the class name. Finally, `nodeOf` on a plain record whose prototype is a live window should still answer null.

@@ -1,6 +1,8 @@
 #include "script/platform/engine_access.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "runtime/asset_root.hpp"
 #include "script/platform/engine_callback.hpp"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kNodeKey = "__node";
+// The name of a class, held by the class or by each record of it.
+constexpr std::string_view kClassKey = "__cname";
 
 // The record of a node, owned by the node. The record holds a handle of its node, not the node:
 // a record can be copied (`clone` copies every entry) and a copy outlives the node, so the
@@ -36,6 +40,40 @@
   engine::Director director;
   bool wired = false;
 };
+
+// A member of a record as a method call sees it: the record's own entry, else the first one
+// along its prototype chain (its class, the class that one extends, ...). An own entry hides an
+// inherited one whatever it holds. Nil when `self` is no table or no record of the chain has it.
+//
+// A chain that runs back into itself ends the walk instead of hanging the host: `trail` follows
+// at half the pace, so `record` meets it only on a record that was read already.
+Value memberOf(const Value& self, std::string_view key) {
+  const Table* record = self.table().get();
+  const Table* trail = record;
+  for (bool trailMoves = false; record; trailMoves = !trailMoves) {
+    Value held = record->get(key);
+    if (!held.isNil())
+      return held;
+    record = record->prototype().get();
+    if (trailMoves)
+      trail = trail->prototype().get();
+    if (record == trail)
+      break;
+  }
+  return Value();
+}
+
+// How a log line names the class of `self`: its own or inherited class name, else its kind.
+std::string classLabel(const Value& self) {
+  Value cls = memberOf(self, kClassKey);
+  if (cls.isText())
+    return std::string(cls.text());
+  return "a " + std::string(self.kindName()) + " without a class";
+}
+
+void reportNoMethod(runtime::State& state, const Value& self, std::string_view name) {
+  state.log().write(classLabel(self) + "." + std::string(name) + " is no method");
+}
 
 }  // namespace
 
@@ -68,6 +106,8 @@
   const TablePtr& t = v.table();
   if (!t)
     return nullptr;
+  // The record's own entry only, unlike a method: a record that inherits from a window is not
+  // that window, and a window whose node is gone must not answer the node of another.
   return t->get(kNodeKey).handle().as<engine::Node>();
 }
 
@@ -91,14 +131,12 @@
 
 ValueList callMethod(runtime::State& state, const Value& self, std::string_view name,
                      runtime::Args args) {
-  const TablePtr& t = self.table();
-  Value fn = t ? t->get(name) : Value();
+  // The method may be the window's own or its class's; either way it runs on the window.
+  Value fn = memberOf(self, name);
   if (!fn.isFunction()) {
-    // A misspelt name, or a window of a class that lacks the method: said, not swallowed.
-    Value cls = t ? t->get("__cname") : Value();
-    state.log().write((cls.isText() ? std::string(cls.text())
-                                    : "a " + std::string(self.kindName()) + " without a class") +
-                      "." + std::string(name) + " is no method");
+    // A misspelt name, a window whose class chain lacks the method, or an entry that hides it
+    // and is no function: said, not swallowed.
+    reportNoMethod(state, self, name);
     return {};
   }
   std::vector<Value> all;
